When the player is asked to locate the zip program, the file choice always opens without a starting folder, even if a location was stored earlier. If the archiver's folder was renamed or upgraded, or another copy is wanted, the player has to navigate there again from scratch. The file choice should start at the stored program's folder, or at the nearest folder above it that still exists.

FindZipArchiver reads the stored exePath and returns it when it is long enough and names an existing file. When the function ends up asking the player instead, it calls EditorChooseFile with an empty initial folder. The stored path is useful at that point even if the program itself is gone, because it shows where the player keeps such tools. With forceBrowse set, the present code does not even read the setting: stored becomes an empty string, so the old location is unknown by the time the file choice opens.

I read the setting in both cases and move the forceBrowse test into the condition that accepts the stored program. A forced call therefore still never returns the stored path from that branch, just as an empty string fails the length check today. The stored path is then still available for the file choice. version_control.cpp calls the function once with false and once with true, and both calls keep their signature and result codes.

The starting folder comes from a small helper, NearestFolderOf. Passing platform::path::Folder(stored) directly would be shorter, but it fails in the case that matters most, where the whole folder has been replaced by a newer one. The helper therefore climbs until IsFolder accepts a folder. Each step has to make the path shorter; otherwise the helper gives up and returns an empty string, so a root that is its own parent cannot cause an endless loop. I leave the proposed file name as kArchiverName, because a forced call probably means that the stored program did not work, and proposing its name again would not help.

Take a stored value of "/opt/archivers/zip30/zip" after zip30 has been deleted, while "/opt/archivers" still exists. If the player is asked, the file choice gets "" today and gets "/opt/archivers" with the new lines. Take a forced call with "/opt/tools/zip" stored and its folder present: the initial folder is "" today and becomes "/opt/tools". When nothing is stored, or the stored value is a bare name such as "zip", Folder should give an empty view, so the file choice still receives an empty folder.

A test can replace the chooseFile hook and record its initialFolder argument. It should cover a stored program whose folder still exists, one whose last folder is gone, and an empty setting, with forceBrowse both on and off. The search path probably has to be free of a zip program in these cases, since otherwise the player may not be asked at all. It is also worth checking that a cancelled choice leaves the stored exePath as it was, because the next request takes its starting folder from that value.

@@ -54,6 +54,20 @@
         start = end + 1;
     }
     return {};
+}
+
+// Where the search for a program that was located before starts: the folder it was in or, when that
+// is gone (an upgrade often renames it), the nearest folder above it that still exists. Empty when
+// there is none.
+std::string NearestFolderOf(std::string_view program) {
+    std::string_view folder = platform::path::Folder(program);
+    while (!folder.empty() && !platform::fs::IsFolder(folder)) {
+        std::string_view parent = platform::path::Folder(folder);
+        // A root may be its own parent: a path that gets no shorter has nothing left above it.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return std::string(folder);
 }
 
 }  // namespace
@@ -179,8 +193,9 @@
 int FindZipArchiver(std::string& out, bool forceBrowse) {
     out.clear();
     platform::Settings& settings = ClientSettings();
-    std::string stored = forceBrowse ? std::string() : settings.GetString(kZipSection, kZipPathKey, "");
-    if (stored.size() >= kShortestArchiverPath && platform::fs::Exists(stored) &&
+    // Read for a forced browse too: the file choice below starts near the stored program.
+    const std::string stored = settings.GetString(kZipSection, kZipPathKey, "");
+    if (!forceBrowse && stored.size() >= kShortestArchiverPath && platform::fs::Exists(stored) &&
         !platform::fs::IsFolder(stored)) {
         out = stored;
         return 1;
@@ -193,7 +208,7 @@
         EditorAsk("This feature needs the archiver program \"zip\" installed.  You can find it in " + site +
                       ".\r\n\r\nPlease show me where your copy of the zip program is.",
                   kMissingProgramCaption, kBoxOk);
-        std::string chosen = EditorChooseFile(kArchiverFilter, "", kArchiverName);
+        std::string chosen = EditorChooseFile(kArchiverFilter, NearestFolderOf(stored), kArchiverName);
         std::string name(platform::path::FileName(chosen));
         for (char& c : name) c = char(std::tolower(std::uint8_t(c)));
         if (!chosen.empty() && name.find(kArchiverName) != std::string::npos && platform::fs::Exists(chosen))
